When the target has too little room for a block that holds non-ASCII characters, the wide UTF-16 to UTF-8 encoder takes nothing from that block, even if most of its characters would fit. It should instead convert the leading whole characters that the remaining room holds and then end the run. No character may be split, and nothing may be written past the target's end.

In its masked form, `encode_block` computes the bytes of a whole block and then compares their count with `room`. If the count is larger, it returns false before storing anything, both in the branch for units below 800 and in the branch with 32-bit lanes. Yet the bytes are already computed at that point. A block of 32 units with three bytes each needs 96 bytes, so with 95 bytes of room none of them is written. `utf8_encode_wide` is documented to leave only what would fill the target's last few units, and the plain form that goes character by character probably has to pick up the rest.

The `used` mask already holds what is needed to find the cut. Its set bits are the output bytes in order, so the first byte that does not fit is the set bit with index `room`. `_pdep_u64` of a single bit at position `room` into `used` isolates that bit, and its position divided by the lane width gives the lane it belongs to. All lanes in front of it fit completely, so clearing `used` from that lane on gives a correct `count()` and a correct masked store. I prefer this to retrying with a smaller `size`, because a retry would have to guess a size or loop, and would compute the same lanes again.

Take 32 units of U+0436 with 11 bytes of room. Today the count is 64, the function returns false, and source and target stay where they are. With the cut, the bit with index 11 lies in lane 5, so five units are taken, ten bytes are written and one byte stays free. Now take D83D DE00 20AC with room for 5 bytes. The pair uses bits 0 to 3, the trail lane uses none, and 20AC uses bits 9 to 11. Today the count of 7 exceeds 5 and nothing is taken. With the cut, index 5 falls on bit 10, which is in lane 2, so both halves of the pair are taken and four bytes are written.

A pair cannot be split, since all its bytes are in the lead's lane: a cut there leaves out both halves, and a cut never lands on the trail's empty lane. With 32-bit lanes the cut may fall in either half. If `first` alone is too large, `second` must be emptied; otherwise `second` is cut to what `first` leaves. The shift is safe because a cut happens only when the count, at most 64, exceeds the room. The function must still return false after a cut, since the next character does not fit anyway. Whole blocks skip the check through `kIsWhole`, as before.

A test should run every room from zero up to the full length for two-byte, three-byte and paired input, including a pair across units 15 and 16. It should check that the output is a prefix of the plain form's, that source and target agree, that less than one character's worth of room is left, and that the bytes behind the result are untouched.

@@ -64,6 +64,15 @@
     QXUT_TARGET_WIDE_VECTORS size_t count() const {
         return static_cast<size_t>(_mm_popcnt_u64(used));
     }
+    // Keeps the lanes in front of the first one that does not fit into `room`, which has to be
+    // less than count(), and returns their number.
+    template <size_t kLaneBytes>
+    QXUT_TARGET_WIDE_VECTORS size_t cut_to(size_t room) {
+        const uint64_t first_beyond = _pdep_u64(uint64_t{1} << room, used);
+        const size_t lanes = _tzcnt_u64(first_beyond) / kLaneBytes;
+        used &= lowest_bits(kLaneBytes * lanes);
+        return lanes;
+    }
     template <bool kIsWhole>
     QXUT_TARGET_WIDE_VECTORS void store(unsigned char* target) const {
         const __m512i closed = _mm512_maskz_compress_epi8(used, bytes);
@@ -147,17 +156,19 @@
 }
 
 // Converts up to `size` units, and is whole where what stores reach over does not matter. False
-// when the run ends, be it in front of them.
+// when the run ends, be it in front of them. Where `room` is too small for all, it takes the whole
+// characters that fit, and the run ends there.
 template <bool kIsWhole>
 QXUT_TARGET_WIDE_VECTORS inline bool encode_block(const auto& k, __m512i units, size_t size,
                                                   EncodeStep& step, size_t room) {
     if (_mm512_test_epi16_mask(units, k.above_7ff) == 0) {
-        const Lanes lanes = up_to_two_bytes(k, units, size);
-        if (!kIsWhole && lanes.count() > room) return false;
+        Lanes lanes = up_to_two_bytes(k, units, size);
+        const bool fits = kIsWhole || lanes.count() <= room;
+        if (!fits) size = lanes.cut_to<2>(room);
         lanes.store<kIsWhole>(step.target);
         step.source += size;
         step.target += lanes.count();
-        return true;
+        return fits;
     }
     __m512i lower = lower_widened(units);
     __m512i upper = upper_widened(units);
@@ -184,13 +195,22 @@
         first.used &= lowest_bits(4 * size);
         second.used &= size < half ? 0 : lowest_bits(4 * (size - half));
     }
-    if (!kIsWhole && first.count() + second.count() > room) return false;
+    const bool fits = kIsWhole || first.count() + second.count() <= room;
+    if (!fits) {
+        // A pair's bytes are all in the lane of its lead, so that no cut comes between its halves.
+        if (first.count() > room) {
+            size = first.cut_to<4>(room);
+            second.used = 0;
+        } else {
+            size = kBlock / 2 + second.cut_to<4>(room - first.count());
+        }
+    }
     first.store<kIsWhole>(step.target);
     step.target += first.count();
     second.store<kIsWhole>(step.target);
     step.target += second.count();
     step.source += size;
-    return !is_fault && size != 0;
+    return fits && !is_fault && size != 0;
 }
 
 QXUT_TARGET_WIDE_VECTORS inline bool is_ascii(const auto& k, __m512i units) {
